The start-up benchmark's main function keeps its results in parallel arrays, where only the index 0 or 1 tells which probe a number belongs to. The warm-up and the measured runs each carry their own copy of the run-and-report-failure code, and the two result lines repeat the same layout by hand. This makes it easy to mix up the probes or to let the copies drift apart. Please remove this duplication and keep each probe's results together with the probe. The order of runs, the discarded warm-up, the printed text, the failure message and the exit codes must stay the same.

The main function drives two probes but has no single object for either of them. The paths sit in probes[2], the start-up times in times[2] and the peak memory in peaks[2], and only the shared index ties them together. Index 0 is the program and index 1 is the minimal Qt program, a fact that a reader has to carry from the initialiser of probes down to the four Median calls. If one of those calls had the wrong index, it would still compile and would print a believable but wrong ratio.

The second problem is the running code itself. The warm-up loop calls RunProbe for each path, prints "probe failed: %s\n" to stderr and returns 1 on failure. The measured loop does exactly the same, and then stores the two fields of the Sample. The only real difference is that the warm-up throws its sample away, which does not justify a second copy of the failure path.

The report repeats itself too. Both result lines consist of a label, two medians with a unit, a ratio and a target. They differ in the label, the unit, the field and the target value, yet each has its own format string, and the spaces after "peak memory, idle:" are counted by hand to line up with the line above.

I start with the data. A small Probe struct holds the path and a vector of Sample, so whatever is measured for a probe stays with that probe. I keep whole samples instead of two vectors of doubles because RunProbe already fills a Sample, and splitting it into separate containers is what creates the parallel arrays. In main the two probes become the named variables program and minimal, so the report no longer depends on an index.

Median then has to pick one field out of the samples. I give it the sample vector and a pointer to member, double Sample::*, and let it copy the selected values into a local vector before sorting. Today it receives its vector by value and sorts that copy, so in both forms the caller's data keeps its order. Two separate median functions, one per field, would only bring back the duplication that I want to remove.

For the runs I considered a wrapper that calls RunProbe and prints the failure, used by both loops. That would share the message but would leave two loop structures with the same early return. Folding the warm-up into the measured loop is shorter: run starts at -1, and a sample is stored only when run is at least 0. I start at -1 rather than counting from 0 up to and including runs, because the bound run < runs then stays as it is and cannot overflow even for the largest int. The meaning of -1 needs a comment, since it is not obvious at first sight.

The order of process starts must not change, because alternation is part of what the benchmark promises in its output. With runs equal to 2, the present code starts the program and the minimal probe once each as a warm-up, and then the same pair twice more, which makes six starts. The new loop goes through -1, 0 and 1 with the same inner order, so it also makes six starts and stores two samples per probe. A failure at any of those starts still prints the path of the failing probe and returns 1.

The printed text has to match character for character, since somebody may compare or parse it. The label "start-up to window shown:" is 25 characters long, and "peak memory, idle:" is 18 characters followed by eight spaces. A "%-25s " format therefore reproduces both lines exactly. The targets 1.5 and 1.3 are printed with "%.1f" and come out as the same digits that the literals contain now.

Take start-up samples of 130 and 120 ms for the program, and 100 and 90 ms for the minimal probe. The present code takes the medians of times[0] and times[1], which are 125.0 and 95.0, and prints a ratio of 1.32. The new code reads startupMs from each probe's samples, reaches the same two medians and divides them in the same direction. The smallest case is one run, because runs is clamped to at least 1; each probe then has exactly one stored sample, so Median never sees an empty vector.

A check should pin down the format of both result lines, including the padding of the memory label, and the fact that the warm-up sample does not enter the medians. Making the first start of a stand-in probe much slower than the later ones would show that with runs equal to 1. A probe that exits with a non-zero status should still give the failure message and exit code 1. Nothing else in the program probably needs to follow, because the types and helpers involved are local to this benchmark.

@@ -22,6 +22,12 @@
 struct Sample {
   double startupMs = 0;
   double peakMiB = 0;
+};
+
+// A program to start, with the samples taken of it so far.
+struct Probe {
+  const char* path;
+  std::vector<Sample> samples;
 };
 
 bool RunProbe(const char* path, Sample& sample) {
@@ -62,10 +68,23 @@
   return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Sample>& samples, double Sample::*measure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples)
+    values.push_back(sample.*measure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line of the report: both medians, their ratio and the highest ratio aimed for.
+void PrintComparison(const char* label, const char* unit, double Sample::*measure, double target,
+                     const Probe& program, const Probe& minimal) {
+  const double programMedian = Median(program.samples, measure);
+  const double minimalMedian = Median(minimal.samples, measure);
+  // The labels are padded to the longest one, so the figures line up.
+  std::printf("%-25s sorvel %.1f %s, minimal Qt %.1f %s, ratio %.2f (target <= %.1f)\n", label,
+              programMedian, unit, minimalMedian, unit, programMedian / minimalMedian, target);
 }
 
 }  // namespace
@@ -73,36 +92,22 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const char* probes[2] = {SORVEL_STARTUP_PROBE, SORVEL_MINIMAL_PROBE};
-  std::vector<double> times[2], peaks[2];
-  // One warm-up run each, so both start from a warm page cache.
-  for (const char* probe : probes) {
-    Sample ignored;
-    if (!RunProbe(probe, ignored)) {
-      std::fprintf(stderr, "probe failed: %s\n", probe);
-      return 1;
+  Probe program{SORVEL_STARTUP_PROBE, {}};
+  Probe minimal{SORVEL_MINIMAL_PROBE, {}};
+  // Run -1 is a warm-up whose samples are dropped, so both start from a warm page cache.
+  for (int run = -1; run < runs; ++run) {
+    for (Probe* probe : {&program, &minimal}) {
+      Sample sample;
+      if (!RunProbe(probe->path, sample)) {
+        std::fprintf(stderr, "probe failed: %s\n", probe->path);
+        return 1;
+      }
+      if (run >= 0)
+        probe->samples.push_back(sample);
     }
   }
-  for (int run = 0; run < runs; ++run) {
-    for (int i = 0; i < 2; ++i) {
-      Sample sample;
-      if (!RunProbe(probes[i], sample)) {
-        std::fprintf(stderr, "probe failed: %s\n", probes[i]);
-        return 1;
-      }
-      times[i].push_back(sample.startupMs);
-      peaks[i].push_back(sample.peakMiB);
-    }
-  }
-  const double sorvelMs = Median(times[0]), minimalMs = Median(times[1]);
-  const double sorvelMiB = Median(peaks[0]), minimalMiB = Median(peaks[1]);
   std::printf("runs: %d each, alternating, offscreen, medians\n", runs);
-  std::printf(
-      "start-up to window shown: sorvel %.1f ms, minimal Qt %.1f ms, ratio %.2f (target <= 1.5)\n",
-      sorvelMs, minimalMs, sorvelMs / minimalMs);
-  std::printf(
-      "peak memory, idle:        sorvel %.1f MiB, minimal Qt %.1f MiB, ratio %.2f (target <= "
-      "1.3)\n",
-      sorvelMiB, minimalMiB, sorvelMiB / minimalMiB);
+  PrintComparison("start-up to window shown:", "ms", &Sample::startupMs, 1.5, program, minimal);
+  PrintComparison("peak memory, idle:", "MiB", &Sample::peakMiB, 1.3, program, minimal);
   return 0;
 }
